The menu's own entries are described twice: once as finished text lines that get printed, and again as the inputs that get recognised, some by whole input and some by first character. Nothing ties the two together, so a renamed or added entry can be shown under an id that the menu then rejects. Describe each of these entries in a single place that serves both display and recognition, as the set-up steps already are, and have the build refuse ids that clash. What the technician sees and which input selects which entry must stay exactly the same.

The ids of the menu's own entries exist twice in this code. `showMenu` prints them as part of finished string literals such as " 1) Alle Schritte für den alten Konnektor ausführen", while `parseMenuChoice` recognises them from `kWholeInputEntries` and from a `switch` on `input.front()`. The printed "1a" and the recognised "1a" are two independent literals, and only the care of whoever changes them keeps them equal.

The cost shows when an entry is added or renamed. If I gave the protocol entry the id "1d" in `showMenu` alone, the menu would offer "1d", `parseMenuChoice` would find neither an exact entry nor a first character it knows, and the technician would get `MenuEntry::Unknown` for something the screen had just offered. The compiler has no reason to complain, because both pieces are valid on their own.

The set-up steps already avoid this. `showMenu` loops over `setupSteps()` and prints `step.id`, and `parseMenuChoice` asks `findSetupStep` for the same id, so a step is shown and accepted from one row. I want the remaining entries to work in the same way, which also makes the two halves of the menu consistent with each other.

So I introduce a `MenuRow` with the id, the `MenuEntry`, the way the input names it, the level at which it is shown, and its German text. The table `kMenuRows` holds the nine entries in the order in which they are printed: 1, 1a, 1b, 1c, 2, 3, 4, 5 and 9. `showMenu` walks that table, and `parseMenuChoice` looks inputs up in it.

Two differences between entries have to be explicit in the row, because today they are implied by which code handles the entry. The first is recognition: 1, 1a, 1b, 1c and 2 need the whole input, whereas 3, 4, 5 and 9 need only the first character. `NamedBy` states this per row. Making every entry match the whole input would be simpler, but it would reject "3x", which selects the function test today, and that is not mine to change here.

The second difference is visibility. The top entries are always printed, and the sub-entries go through the `ext` lambda, which prints only while `extended` is set. `EntryLevel` replaces that lambda: a `Sub` row is skipped when the extended menu is hidden. The same value selects the indentation in `menuLine`, which is one blank for a top entry and five for a sub-entry, exactly as the present literals have it.

Entry 5 is the one entry whose label follows the state. Today a conditional chooses between "Erweitertes Menü verbergen" and "Erweitertes Menü anzeigen". I give the row an optional `textWhenExtended` that only entry 5 fills, so both wordings stand beside the id they belong to. For the other rows it stays empty, and `menuText` is used in either state.

The blank lines need care, since the menu text also goes to the log. At present there is a blank line between the block of each top entry and the next, none directly after the dashes, and one at the very end. In the loop I print a blank line before every top row except the first, and the closing `printAndLog("")` after the loop stays. With the extended menu hidden this gives 1, blank, 2, blank, 3, blank, 4, blank, 5, blank, 9, blank, which is the present sequence.

The set-up steps are not copied into the new table. Their rows belong to `setupSteps()`, and a second list would recreate the problem that I am removing. `showMenu` prints them directly after the row for `MenuEntry::Phase2` when the menu is extended, through the same `menuLine`, so the steps keep their place under entry 2 and their five blanks of indentation.

The order of recognition stays as it is: whole-input rows first, then `findSetupStep`, then the first character. For "1a", the present loop over `kWholeInputEntries` returns `MenuEntry::Capture`; under the new lines `findRow(NamedBy::WholeInput, "1a")` finds the row with that id and returns the same entry. For "3x", the present `switch` sees '3' and returns `MenuEntry::FunctionTest`; the new code finds no whole-input row, presumably no step of that name either, and then looks up "3" among the first-character rows, with the same result.

Empty input deserves a separate look, because the present code guards `front()` against it. The new code takes `input.substr(0, 1)`, which is well defined on an empty view and yields an empty one. No row has an empty id, so "" still ends in `MenuEntry::Unknown` without a special branch. An input such as "1x" also stays unknown: its first character is "1", but the row for "1" is named by the whole input and is not considered in the last lookup.

One table also makes a compile-time check possible, which two separate descriptions did not allow. `menuRowsConsistent` refuses an empty id or text, an id or `MenuEntry` that occurs twice, a first-character row whose id is longer than one character, since it could never match, and a table that does not begin with a top entry. A `static_assert` runs it. It does not cover clashes with the step ids, because those come from a function that is called at run time.

I considered putting the work of each entry into the row as well, as `SetupStep` does with its `run` pointer. I decide against it for now. The work needs the `MenuActions` object, so the table would have to follow the class and hold member function pointers, and most of the cases would have to become functions of their own. The `switch` over `MenuEntry` in `MenuActions::run` stays, and a comment there says how the rows and the cases divide the job.

The signatures of `parseMenuChoice` and `runMenu` do not change, so the outer loop that returns `runMenu(ais)` and the unit test that calls `parseMenuChoice` are unaffected. A test should pin the recognition at its edges: "1a" against "1", "1x" and "" as unknown, and "3x" as the function test. For the display, a comparison of the whole printed menu in both states is the most useful check, because it covers the indentation, the blank lines and both labels of entry 5 together.

@@ -6,8 +6,13 @@
  * and the set-up steps reuse a usable session, while phase 2 and the function test always log in
  * anew. A FileNotWritten failure ends only the current entry. On leaving, the log cache is deleted
  * unless phase 2 started without extending the protocol.
+ * How an entry is shown and by which input it is chosen stands in its one row of kMenuRows, which
+ * both showMenu and parseMenuChoice read; the set-up's steps have their rows in setupSteps().
  */
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/Quorvex.h"
 #include "app/setup_run.h"
@@ -22,48 +27,92 @@
 namespace qvx {
 namespace {
 
-// Pairs an input that must match in full with its entry, so "1a" is told apart from "1".
-struct NamedEntry {
-    std::string_view input;
+// What of the input names an entry.
+enum class NamedBy {
+    WholeInput,      // the input is the id and nothing else, so "1a" is told apart from "1"
+    FirstCharacter,  // the input begins with the id, whatever follows it
+};
+
+// Where the menu shows an entry.
+enum class EntryLevel {
+    Top,  // always, set off by a blank line
+    Sub,  // indented below its top entry, in the extended menu only
+};
+
+// One entry of the menu, as SetupStep is one step of the set-up: the id shown is the id accepted.
+struct MenuRow {
+    std::string_view id;
     MenuEntry entry;
-};
-
-// The entries named by the whole input besides the set-up's steps (setup_steps.h).
-constexpr std::array<NamedEntry, 5> kWholeInputEntries = {{
-    {"1", MenuEntry::Phase1},
-    {"1a", MenuEntry::Capture},
-    {"1b", MenuEntry::Deregister},
-    {"1c", MenuEntry::Protocol},
-    {"2", MenuEntry::Phase2},
+    NamedBy namedBy;
+    EntryLevel level;
+    std::string_view menuText;
+    // Its words while the extended menu is shown; empty when they are the same.
+    std::string_view textWhenExtended = {};
+};
+
+// The entries in the menu's order, without the set-up's steps (setup_steps.h).
+constexpr std::array<MenuRow, 9> kMenuRows = {{
+    {"1", MenuEntry::Phase1, NamedBy::WholeInput, EntryLevel::Top, "Alle Schritte für den alten Konnektor ausführen"},
+    {"1a", MenuEntry::Capture, NamedBy::WholeInput, EntryLevel::Sub, "Informationen vom altem Konnektor sichern"},
+    {"1b", MenuEntry::Deregister, NamedBy::WholeInput, EntryLevel::Sub, "Alten Konnektor deregistrieren"},
+    {"1c", MenuEntry::Protocol, NamedBy::WholeInput, EntryLevel::Sub, "HTML-Protokoll erstellen"},
+    {"2", MenuEntry::Phase2, NamedBy::WholeInput, EntryLevel::Top, "Neuen Konnektor einrichten"},
+    {"3", MenuEntry::FunctionTest, NamedBy::FirstCharacter, EntryLevel::Top, "Pre-/Post-Check ausführen (Funktionstest)"},
+    {"4", MenuEntry::KimDebug, NamedBy::FirstCharacter, EntryLevel::Top, "KIM-Debug Skript ausführen"},
+    {"5", MenuEntry::ToggleMenu, NamedBy::FirstCharacter, EntryLevel::Top,
+     "Erweitertes Menü anzeigen", "Erweitertes Menü verbergen"},
+    {"9", MenuEntry::Exit, NamedBy::FirstCharacter, EntryLevel::Top, "Skript beenden"},
 }};
 
-// The top entries are always printed. The sub-entries (1a–1c and the set-up steps) go through ext,
-// which prints only when extended is set.
+// Whether every row can be shown and chosen, and no two rows share an id or an entry.
+constexpr bool menuRowsConsistent() {
+    for (std::size_t i = 0; i < kMenuRows.size(); ++i) {
+        const MenuRow& row = kMenuRows[i];
+        if (row.id.empty() || row.menuText.empty()) return false;
+        // A longer id would never equal the one character it is compared with.
+        if (row.namedBy == NamedBy::FirstCharacter && row.id.size() != 1) return false;
+        for (std::size_t j = i + 1; j < kMenuRows.size(); ++j)
+            if (row.id == kMenuRows[j].id || row.entry == kMenuRows[j].entry) return false;
+    }
+    // A sub-entry needs a top entry above it.
+    return kMenuRows.front().level == EntryLevel::Top;
+}
+static_assert(menuRowsConsistent(), "kMenuRows: an id or entry occurs twice, or a row cannot be shown or chosen");
+
+// The row with this id among those named in this way, or none.
+const MenuRow* findRow(NamedBy namedBy, std::string_view id) {
+    for (const MenuRow& row : kMenuRows)
+        if (row.namedBy == namedBy && row.id == id) return &row;
+    return nullptr;
+}
+
+// One line of the menu, for its own entries and the set-up's steps alike.
+std::string menuLine(EntryLevel level, std::string_view id, std::string_view text) {
+    std::string line(level == EntryLevel::Top ? " " : "     ");
+    line += id;
+    line += ") ";
+    line += text;
+    return line;
+}
+
+// The top entries are always printed, the sub-entries (1a–1c and the set-up steps) only when
+// extended is set.
 void showMenu(const AIS_Dispatcher& ais, bool extended) {
     printAndLog("");
     printAndLog(yellow(std::string("Quorvex v") + kVersion + " (Umgebung: " + ais.getAISname() + ")"));
     printAndLog("-------------------");
-    const auto ext = [extended](std::string_view line) {
-        if (extended) printAndLog(line);
-    };
-    printAndLog(" 1) Alle Schritte für den alten Konnektor ausführen");
-    ext("     1a) Informationen vom altem Konnektor sichern");
-    ext("     1b) Alten Konnektor deregistrieren");
-    ext("     1c) HTML-Protokoll erstellen");
-    printAndLog("");
-    printAndLog(" 2) Neuen Konnektor einrichten");
-    // Each step shows the id that parseMenuChoice later accepts through findSetupStep, in the
-    // order setupSteps() gives.
-    for (const auto& step : setupSteps()) ext("     " + std::string(step.id) + ") " + std::string(step.menuText));
-    printAndLog("");
-    printAndLog(" 3) Pre-/Post-Check ausführen (Funktionstest)");
-    printAndLog("");
-    printAndLog(" 4) KIM-Debug Skript ausführen");
-    printAndLog("");
-    // The label follows the current state, because entry 5 flips it.
-    printAndLog(extended ? " 5) Erweitertes Menü verbergen" : " 5) Erweitertes Menü anzeigen");
-    printAndLog("");
-    printAndLog(" 9) Skript beenden");
+    for (const MenuRow& row : kMenuRows) {
+        if (row.level == EntryLevel::Sub && !extended) continue;
+        // Sets a top entry off from the block above it; for the first the dashes do so.
+        if (row.level == EntryLevel::Top && &row != &kMenuRows.front()) printAndLog("");
+        // The label of entry 5 follows the current state, because that entry flips it.
+        const bool otherText = extended && !row.textWhenExtended.empty();
+        printAndLog(menuLine(row.level, row.id, otherText ? row.textWhenExtended : row.menuText));
+        // Each step shows the id that parseMenuChoice later accepts through findSetupStep, in the
+        // order setupSteps() gives.
+        if (row.entry == MenuEntry::Phase2 && extended)
+            for (const auto& step : setupSteps()) printAndLog(menuLine(EntryLevel::Sub, step.id, step.menuText));
+    }
     printAndLog("");
 }
 
@@ -74,7 +123,8 @@
     // runMenu all three share one scope.
     MenuActions(MenuState& state, AIS_Dispatcher& ais) : s_(state), ais_(ais) {}
 
-    // Returns false when the technician chose to leave.
+    // Returns false when the technician chose to leave. A row of kMenuRows says how an entry is
+    // shown and chosen; what the entry does is its case here.
     bool run(const MenuChoice& choice) {
         // Called for every choice when a session exists, including Exit and Unknown.
         if (s_.session) s_.session->beginMenuEntry();
@@ -125,7 +175,7 @@
                 s_.lastOutcome = outcomeOf(startKIMdebug());
                 break;
             // Nothing happens here; the flip below runs after the switch, and the next showMenu
-            // picks it up.
+            // picks it up, with the row's other text for this entry.
             case MenuEntry::ToggleMenu: break;
             // Returns before the toggle line, and runMenu leaves its loop on false.
             case MenuEntry::Exit: return false;
@@ -182,18 +232,11 @@
 // Matches in this order: the exact entries, then set-up step ids, then only the first character.
 // So "1a" gives Capture, "3x" gives FunctionTest, "1x" gives Unknown and "" gives Unknown.
 MenuChoice parseMenuChoice(std::string_view input) {
-    for (const auto& named : kWholeInputEntries)
-        if (input == named.input) return {named.entry};
+    if (const MenuRow* row = findRow(NamedBy::WholeInput, input)) return {row->entry};
     if (const SetupStep* step = findSetupStep(input)) return {MenuEntry::SetupStep, step};
-    // Guards front(), which is undefined on an empty view.
-    if (input.empty()) return {MenuEntry::Unknown};
-    switch (input.front()) {
-        case '3': return {MenuEntry::FunctionTest};
-        case '4': return {MenuEntry::KimDebug};
-        case '5': return {MenuEntry::ToggleMenu};
-        case '9': return {MenuEntry::Exit};
-        default: return {MenuEntry::Unknown};
-    }
+    // An empty input stays empty here and so equals no row's id.
+    if (const MenuRow* row = findRow(NamedBy::FirstCharacter, input.substr(0, 1))) return {row->entry};
+    return {MenuEntry::Unknown};
 }
 
 int runMenu(AIS_Dispatcher& ais) {
